The download benchmark measures one case, a blob fetched into a DEST that is removed first. The client can also continue a partial file, which matters on slow or broken lines, and there is no way to time that. Please add a mode, `download_bench resume URL TOKEN HASH SIZE DEST KEEP`, which cuts an existing DEST to its first KEEP bytes and times fetching the rest. It should report the bytes that actually came down under `resume_` keys. It should fail with a message when KEEP is not between 0 and SIZE, when DEST is missing or too short, or when the transfer does not continue at KEEP. The download and upload modes stay as they are.

The program has two modes, and the header says of the download mode that DEST is removed first. Every measured download therefore starts at byte 0. `main` compares the mode with "download" and "upload" and falls through to `Usage()` for anything else, so the continued transfer cannot be asked for at all.

The need comes from the client, not from a fault in the download mode. `DownloadBlob` resumes a partial file with a range request, and it starts over whenever it cannot trust that partial file. This path has its own costs and its own way of going wrong, because a restart from byte 0 still ends in success. A benchmark of this client should be able to time the path and to tell a real continuation from a silent restart.

The first question is where the partial file comes from. An ordinary download into the same DEST already leaves the whole blob there, so the new mode can cut that file down to KEEP bytes. The alternative is to start a download and cancel it part way, but then the length left on disk would depend on timing and differ from run to run. Cutting gives the same starting point every time. It also happens before the clock starts, so it does not count towards the measured seconds.

Cutting has one trap. `std::filesystem::resize_file` also enlarges a file, and it fills the new part with zeros. If DEST held 10 bytes and KEEP were 100, the client would continue after 90 bytes that are not the blob's, and the result would have the right size but the wrong content. `CutTo` therefore reads the size first and refuses a file shorter than KEEP. A missing DEST shows up as an error code from `file_size`, and that is printed with the path in the same way as a failed resize.

The limits on KEEP follow from what the client does with the file. With KEEP equal to SIZE the file is already complete, and the client accepts a file of the expected size without a request, so there would be no transfer to time. With KEEP at 0 nothing is left to continue, and the run would be an ordinary download under another name. I refuse both, along with negative values and values above SIZE. `std::atoll` gives 0 for text that is not a number, so a mistyped KEEP lands in the same check. The exit code there is 2, because the arguments are wrong, while a failure to cut or to transfer gives 1.

To see whether the transfer really continued, I use the `BlobObserver` that `DownloadBlob` accepts as its last argument. `OnStart` receives the byte at which writing begins: the length of the partial file when it is continued, and 0 when the file starts over. The small `ResumeObserver` keeps that offset and adds up the sizes passed to `OnBytes`. Comparing the size of DEST before and after would not help, since a restart and a continuation both end at SIZE.

When the offset is not KEEP, the mode prints where the transfer began and returns 1 without printing figures. The seconds of a full download under a `resume_` key would be worse than no number, because a reader would take them for the cost of the remainder. The check comes after the transfer, so a restart still fetches the whole blob before the run fails. Stopping it earlier would need a stop token triggered from inside the observer, and I do not think a failing benchmark run is worth that.

Take SIZE 104857600 and KEEP 52428800, with a complete DEST from an earlier download. Today `download_bench resume` with these arguments prints the usage text through the last line of `main`. With the new mode, DEST is cut to 52428800 bytes, the observer sees an offset of 52428800, and `Report` receives 52428800 as the number of bytes moved. If the service ignores the range and sends everything, the offset is 0, and the run ends with "resumed at byte 0, not at 52428800" on standard error.

The byte count passed to `Report` is `seen.moved` and not SIZE. Anyone dividing bytes by seconds would otherwise get twice the real speed in that example. The count costs one addition per piece, which should be negligible beside the network and the disk. The memory baseline is taken after the cut and just before the clock starts, so the growth covers the transfer alone.

I write `Resume` as a function of its own beside `Download`, and do not give `Download` a flag. The two prepare DEST in opposite ways, and only one needs an observer and the check on the offset. A shared function would branch before and after the timed call, and it would put the existing download measurement at risk of changing. The price is a few repeated lines that set up the client and read the clock. `Upload` already sets up its client in the same form, so this fits the file.

Two texts have to follow. The usage message gains a line for the new mode. The opening comment says that the script runs these transfers beside curl, which would no longer hold for all of them, so it now names the download and the upload and says that the resume is for runs by hand. The new mode's entry there also states what DEST must contain and that `resume_bytes` counts what came down. Calling the new mode from the script is a separate step that can come later.

A check of this mode should run a download, then a resume on the same DEST, and confirm that `resume_bytes` equals SIZE minus KEEP and that the SHA-256 of DEST is still HASH. The program does not compute that hash itself, just as `DownloadBlob` leaves it to its caller. Further cases worth pinning down are KEEP at 0 and at SIZE, a missing DEST, a DEST one byte shorter than KEEP that must keep its length, and a service that ignores ranges.

@@ -1,8 +1,12 @@
-// The service client's blob transfers, for bench/download.sh, which runs them beside curl on
-// the same data in the same run:
+// The service client's blob transfers. bench/download.sh runs the download and the upload
+// beside curl on the same data in the same run; the resume is for runs by hand:
 //
 //   download_bench download URL TOKEN HASH SIZE DEST
 //       DownloadBlob of one blob into DEST (removed first).
+//   download_bench resume URL TOKEN HASH SIZE DEST KEEP
+//       Cuts DEST, which a download before left with at least KEEP bytes of the blob, to its
+//       first KEEP bytes (0 < KEEP < SIZE) and lets DownloadBlob fetch the rest. Fails when the
+//       transfer does not continue at byte KEEP; resume_bytes counts what came down, not SIZE.
 //   download_bench upload URL TOKEN POOL FILE HASH DESCRIPTION
 //       Opens an upload session for FILE (whose SHA-256 is HASH) and a description file, sends
 //       FILE in 50 MiB chunks with PutChunk (one chunk buffer, read from the file) and aborts
@@ -14,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/client.h"
 #include "bench_support.h"
@@ -33,6 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: download_bench download URL TOKEN HASH SIZE DEST\n"
+               "       download_bench resume URL TOKEN HASH SIZE DEST KEEP\n"
                "       download_bench upload URL TOKEN POOL FILE HASH DESCRIPTION\n");
   return 2;
 }
@@ -41,6 +49,33 @@
   std::printf("%s_seconds=%.3f\n%s_bytes=%lld\n%s_rss_growth_kib=%ld\n", what, seconds, what,
               static_cast<long long>(bytes), what, PeakKiB() - before_kib);
   return 0;
+}
+
+// Notes where the client starts writing a blob and how many bytes it writes.
+class ResumeObserver final : public crv::api::BlobObserver {
+ public:
+  void OnStart(std::int64_t at) override { offset = at; }
+  void OnBytes(std::string_view bytes) override {
+    moved += static_cast<std::int64_t>(bytes.size());
+  }
+  std::int64_t offset = -1;  // -1 until writing begins
+  std::int64_t moved = 0;
+};
+
+// Cuts the file `dest` to its first `keep` bytes. A shorter file is refused: resizing it would
+// fill it up with zeros, and the client would continue after bytes that are not the blob's.
+bool CutTo(const char* dest, std::int64_t keep) {
+  const auto wanted = static_cast<std::uintmax_t>(keep);
+  std::error_code ec;
+  const std::uintmax_t have = std::filesystem::file_size(dest, ec);
+  if (!ec && have < wanted) {
+    std::fprintf(stderr, "download_bench: %s holds fewer than %lld bytes\n", dest,
+                 static_cast<long long>(keep));
+    return false;
+  }
+  if (!ec) std::filesystem::resize_file(dest, wanted, ec);
+  if (ec) std::fprintf(stderr, "download_bench: cut %s: %s\n", dest, ec.message().c_str());
+  return !ec;
 }
 
 int Download(int argc, char** argv) {
@@ -59,6 +94,35 @@
     return 1;
   }
   return Report("download", took.count(), size, before);
+}
+
+int Resume(int argc, char** argv) {
+  if (argc != 8) return Usage();
+  const std::string token = argv[3];
+  auto client = Client::New(
+      argv[2], [&] { return token; }, crv::kVersion, crv::platform::RealFileSystem());
+  const std::int64_t size = std::atoll(argv[5]), keep = std::atoll(argv[7]);
+  if (keep <= 0 || keep >= size) {
+    std::fprintf(stderr, "download_bench: KEEP must be above 0 and below SIZE\n");
+    return 2;
+  }
+  if (!CutTo(argv[6], keep)) return 1;
+  ResumeObserver seen;
+  const long before = PeakKiB();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client->DownloadBlob(std::stop_token(), argv[4], argv[6], size, &seen);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!r) {
+    std::fprintf(stderr, "download_bench: %s\n", r.error().text().c_str());
+    return 1;
+  }
+  // A transfer that started over is a whole download, not the figure asked for.
+  if (seen.offset != keep) {
+    std::fprintf(stderr, "download_bench: resumed at byte %lld, not at %lld\n",
+                 static_cast<long long>(seen.offset), static_cast<long long>(keep));
+    return 1;
+  }
+  return Report("resume", took.count(), seen.moved, before);
 }
 
 int Upload(int argc, char** argv) {
@@ -109,6 +173,7 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   if (mode == "download") return Download(argc, argv);
+  if (mode == "resume") return Resume(argc, argv);
   if (mode == "upload") return Upload(argc, argv);
   return Usage();
 }
